The comment helpers of the add-in are only partly tested. No test asks commentStart for a position, although its result is a column that callers can use directly. continuesComment is asked about line 1 alone, where the answer is false, so an implementation that always returns false would pass that check. The codeOfLine overload that takes a vbide::CodeModule has no test. Please cover comment columns, carried-on and not carried-on lines, lines above that cannot be read, and code read from a real module, including after a line is replaced. The helpers themselves stay as they are.

The header of the add-in's helpers declares several functions for comments: commentStart, withoutComment, codePart, continuesComment and two overloads of codeOfLine. The table loop for codePart compares its text and then the length of withoutComment. Neither check states what commentStart returns, so the contract of a 0-based column, or -1 without a comment, is not pinned. The helpers probably share one scan, but a test should not rely on that.

The gap for continuesComment is plainer. The check on it passes line 1 and expects false. Nothing can precede the first line, so false is the right answer there, but a function that always returned false would satisfy the check as well. The codeOfLine loop would probably catch such a fault, because carried-on lines have to come back empty. The failure would then point at codeOfLine and not at the function that is wrong.

For the codePart table I can derive the expected column instead of adding a field to each row. codePart blanks literals without moving anything, so its result is shorter than the line exactly when a comment is cut off. In that case the length of c.code is the column of the comment, and otherwise the answer is -1. One more expectation in the loop then covers each row, and the rows themselves stay as they are.

A derived value alone is not quite enough, because it depends on the relation between the two functions. I therefore also want a small table with columns written out as numbers. For s = "" ' x the quotes stand at columns 4 and 5, the blank at 6 and the apostrophe at 7, so commentStart must give 7. The present lines ask nothing about that position, while the new row fails if the empty literal is taken for an open one. With s = "ab"'x, the apostrophe touches the closing quote and the answer is 8.

The other rows of that table cover places where two rules meet. In x = 1:Rem a the Rem follows the colon without a blank, and the comment starts at column 6. In ' a: Rem b the apostrophe comes first, so the answer is 0 and the later Rem does not matter. A colon and a Rem inside a literal give -1, and so does an empty line. A line with a second apostrophe has its comment at the first one.

In the loop over the eleven lines it is tempting to expect continuesComment wherever want holds an empty text. That would be wrong for line 6. Its expected code is empty, but line 6 is a Rem comment of its own, and only line 7 is carried on from it. The lines that really continue a comment are 2, 3 and 7, so I name these three numbers in the expectation. At n = 2 the present loop only compares the code with an empty text. The new expectation also requires continuesComment to return true there.

A separate test for continuesComment is still useful, because it can mix the two kinds of continuation. Its first line is code continued into the second, and the second holds code followed by a comment ending in a blank and an underscore. Line 2 is therefore not a carried-on comment, while lines 3 and 4 are. Line 4 does not end in an underscore, so line 5 is code again. Line 6 is ' note_ with no blank before the underscore, so it carries nothing on to line 7.

The header also promises false when the lines above cannot be read. I check this in two ways. Line 9 of a seven-line module has line 8 above it, which is outside the module, and a second reader throws for any line. This differs on purpose from codeOfLine, which passes the reader's exception on for a line beyond the module, as the check with std::out_of_range already requires.

For the overload on vbide::CodeModule I follow the setup that the object model tests use: a VBE, a project and a module filled through InsertLines. The first line ends in a carried-on comment, so line 2 must give an empty text. The third line holds Find only in a literal, which must come back as four blanks between its quotes. After ReplaceLine sets the first line to x = 1, line 2 is code and must come back as two blanks and Find. This shows that the answer follows the module's current text. For line 9, I use EXPECT_ANY_THROW, because the module raises its own error there and the test does not need to know its type.

The opening comment says that the last two tests use the object model, which stops being true once a third one joins them. I would rather name the CodeTextOnTheIde group there than correct the count, so that the sentence also holds when another test is added to the group. It should mention codeOfLine beside the two functions it already names. No helper needs to change for any of this, since each expectation follows from the declared behaviour.

@@ -2,9 +2,9 @@
  * Checks the add-in's code-text helpers: finding the With object above a line, blanking comments
  * and string literals, carrying comments over continued lines, collapsing blanks, and deriving the
  * project's data file name. Most tests feed the helpers an in-memory module through moduleOf, so
- * the logic runs without an IDE. The last two tests run GetWithObject and GetProjectDataFileName
- * against a vbide::VBE object model instead. Table rows run under SCOPED_TRACE so a failure names
- * its row.
+ * the logic runs without an IDE. The CodeTextOnTheIde tests run GetWithObject, codeOfLine and
+ * GetProjectDataFileName against a vbide::VBE object model instead. Table rows run under
+ * SCOPED_TRACE so a failure names its row.
  */
 #include <addin/codetext.h>
 
@@ -113,6 +113,28 @@
         EXPECT_EQ(addin::codePart(c.line), c.code);
         // withoutComment keeps the literal text, so only its length can match codePart's.
         EXPECT_EQ(addin::withoutComment(c.line).size(), c.code.size()) << "the same cut, literals kept";
+        // Blanking moves nothing, so code shorter than its line ends where the comment starts.
+        const qsizetype start = c.code.size() < c.line.size() ? c.code.size() : -1;
+        EXPECT_EQ(addin::commentStart(c.line), start);
+    }
+}
+
+// Columns count from 0; -1 stands for a line without a comment.
+TEST(CommentStart, GivesTheColumnOfTheComment)
+{
+    struct Case { const char *what; QString line; qsizetype start; };
+    const Case cases[] = {
+        {"the first of two apostrophes", "x = 1 ' a 'b", 6},
+        {"after an empty literal", "s = \"\" ' x", 7},
+        {"touching the closing quote", "s = \"ab\"'x", 8},
+        {"Rem touching the colon", "x = 1:Rem a", 6},
+        {"Rem within a comment", "' a: Rem b", 0},
+        {"colon and Rem within a literal", "s = \"a: Rem b\"", -1},
+        {"empty line", "", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(addin::commentStart(c.line), c.start);
     }
 }
 
@@ -137,10 +159,35 @@
     for (int n = 1; n <= 11; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(addin::codeOfLine(lines, n), want[n - 1]);
+        // Line 6 has no code either, but it is a comment of its own.
+        EXPECT_EQ(addin::continuesComment(lines, n), n == 2 || n == 3 || n == 7);
     }
     // A line beyond the module reaches the reader, and its exception is passed through.
     EXPECT_THROW(addin::codeOfLine(lines, 12), std::out_of_range);
     EXPECT_FALSE(addin::continuesComment(lines, 1));
+}
+
+// Only a comment ending in a blank and an underscore carries on. Lines above that cannot be read
+// give false, not an exception.
+TEST(ContinuesComment, TellsCarriedCommentsFromContinuedCode)
+{
+    const addin::LineReader lines = moduleOf({
+        "y = Find(a, _", // 1
+        "  b) ' note _", // 2 code continued, a comment starts
+        "  Find _",      // 3 comment
+        "  x = 1",       // 4 comment, its last line
+        "Find",          // 5 code
+        "' note_",       // 6 no blank before the underscore
+        "Find",          // 7 code
+    });
+    const bool want[] = {false, false, true, true, false, false, false};
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(addin::continuesComment(lines, n), want[n - 1]);
+    }
+    EXPECT_FALSE(addin::continuesComment(lines, 9)) << "line 8 is outside the module";
+    const addin::LineReader unreadable = [](int) -> QString { throw std::runtime_error("no module"); };
+    EXPECT_FALSE(addin::continuesComment(unreadable, 2));
 }
 
 // Only runs of spaces shrink, to one space each; tabs are left alone. The argument is changed in
@@ -214,6 +261,23 @@
     EXPECT_EQ(addin::GetWithObject(static_cast<vbide::VBComponent *>(nullptr), 1), "");
 }
 
+TEST(CodeTextOnTheIde, CodeOfLineFromACodeModule)
+{
+    vbide::VBE vbe;
+    auto project = std::make_unique<vbide::VBProject>(&vbe);
+    vbide::CodeModule *code =
+        project->VBComponents().Add(vbide::ComponentType::StdModule)->CodeModule();
+    code->InsertLines(1, "x = 1 ' note _\r\n  Find\r\ny = \"Find\"");
+    vbe.VBProjects().append(std::move(project));
+    EXPECT_EQ(addin::codeOfLine(*code, 1), "x = 1 ");
+    EXPECT_EQ(addin::codeOfLine(*code, 2), "") << "the comment is carried on";
+    EXPECT_EQ(addin::codeOfLine(*code, 3), "y = \"    \"");
+    EXPECT_ANY_THROW(addin::codeOfLine(*code, 9)) << "a line beyond the module";
+    // Without the comment above it the second line is code.
+    code->ReplaceLine(1, "x = 1");
+    EXPECT_EQ(addin::codeOfLine(*code, 2), "  Find");
+}
+
 TEST(CodeTextOnTheIde, NotesFileOfTheActiveProject)
 {
     vbide::VBE vbe;
